The warning for a skipped change record is written out twice, once for an unusable index and once for an out-of-range index, so the shared wording can drift apart. Build that shared part in one place, and keep both log messages exactly as they are now.

`TargetIndex` refuses a record for two reasons, and each one reaches the log differently. An out-of-range index goes through `LogSkipped`. A record with no usable index calls `foundation::Log` directly and repeats the `kWarning` level, the "CVNMessageViewController: skipping the " prefix and the `ChangeName` call. The cause is the signature of `LogSkipped`: it takes an index and a count, so it cannot serve the case where there is no index. The rule that the record's content stays out of the log is also stated at `LogSkipped`, while the other warning bypasses that function.

I let `LogSkipped` take the change type and a `reason` string, and each branch of `TargetIndex` supplies its own reason. I considered passing a `std::optional` index instead, but then `LogSkipped` would have to repeat the branch that `TargetIndex` has just taken. A second logging function for the missing index would keep the prefix duplicated. Since `reason` is free text, the comment in `LogSkipped` now says what it may contain: an index or a row count, and nothing else from the record.

Take a replace at index 5 in a list of 5 rows, assuming `ChangeName` gives "replace" for it. Today the text is "CVNMessageViewController: skipping the replace at index 5: the list has 5 rows". With the new code the reason is "at index 5: the list has 5 rows", and `LogSkipped` puts the prefix, the change name and one space before it, so the text is identical. For a replace whose index cannot be used, the reason is "with no usable index", and the result is again today's text, "CVNMessageViewController: skipping the replace with no usable index".

The space before the reason is the easiest thing to get wrong, so it belongs to `LogSkipped` and the reasons start without one. The range condition and the `std::nullopt` results do not change, so the same records are refused as before. A test should pin both full messages at warning level, and check that an insert at index 5 in a 5-row list is still accepted without a warning.

@@ -81,12 +81,10 @@
 
 // A record the script got wrong: refused and warned about, without its
 // content, which is the user's.
-void LogSkipped(uint64_t changeType, uint64_t index, size_t count) {
-  // Only the change type, the index and the row count are logged.
+void LogSkipped(uint64_t changeType, const std::string& reason) {
+  // `reason` may give an index or a row count, but nothing else from the record.
   foundation::Log(foundation::LogLevel::kWarning, std::string("CVNMessageViewController: skipping the ") +
-                                                    ChangeName(changeType) + " at index " +
-                                                    std::to_string(index) + ": the list has " +
-                                                    std::to_string(count) + " rows");
+                                                    ChangeName(changeType) + " " + reason);
 }
 
 // The row a record acts on (an insert may name the end), or none, logged.
@@ -95,14 +93,14 @@
   // have already moved it.
   const std::optional<uint64_t> index = IndexOf(record);
   if (!index) {
-    foundation::Log(foundation::LogLevel::kWarning, std::string("CVNMessageViewController: skipping the ") +
-                                                      ChangeName(changeType) + " with no usable index");
+    LogSkipped(changeType, "with no usable index");
     return std::nullopt;
   }
   // With 5 rows, an insert at index 5 appends. A replace or remove at 5, or any change at 6, is
   // skipped and logged.
   if (*index > count || (*index == count && changeType != CVNRowChangeTypeInsert)) {
-    LogSkipped(changeType, *index, count);
+    LogSkipped(changeType, "at index " + std::to_string(*index) + ": the list has " +
+                               std::to_string(count) + " rows");
     return std::nullopt;
   }
   return index;
